The settings-folder tests refuse writes only through the windows. The settings calls for resuming games, the players' level, the card faces and the window's size have no case of their own here. After a refused write is tried again, the window tests look at single values, so a retry that damaged another line of the stored file could pass.

Please hold the settings calls to the same rules for every way of taking the folder away, and make the retry in the window tests account for the whole file. A player must not lose stored choices to a briefly unwritable folder.

The four tests here drive the name dialog, the options dialog, the language command and a new deal. Each one breaks the folder, runs the action, and then repeats the action once the folder is back. That covers the windows' handling of a refusal, but leaves two things open: what the settings calls do when no window is involved, and what the whole file looks like after the second, successful try.

The second gap shows in the name dialog's test. After the retry it compares PLAYER1 with Owl and PLAYER2 with Falcon, and then the label of seat 2. Suppose the retry rewrote the file and lost the line PLAYER4=Kite. Under the present lines the two name comparisons still hold, so they do not notice the loss. With the file compared as a whole, the expected bytes still contain PLAYER4=Kite and the comparison fails.

The other retries have the same weakness to different degrees. The options test reads the language and the back design after the names, but not the delay at that point. The language test's retry branch checks only the notice, and the new deal's retry checks only that no message appears and that DELAY reads as 100. One comparison with the complete expected content closes all of these, and it needs no growing list of single reads.

The expected content should be derived from StoredFile rather than typed out again in each test. A small helper, storedWith, takes pairs of old and new lines and returns StoredFile with those lines replaced. For the language retry the pair is LANG=EN and LANG=AR, so the expectation reads as exactly what the command is allowed to change. If a pair named a line that StoredFile lacks, the expectation would lack the new value and the comparison would fail, so a typing error cannot hide.

Byte equality is a fair demand here. The settings header promises that only the one key's line changes, and that a refused write leaves the file as it was. The new deal needs some care: its file starts with DELAY=250, not 500, but the corrected file differs from StoredFile only in DELAY=100, so the helper can still start from StoredFile. For the options dialog, the four names change and everything else stays, with Bob in seat 3 and Cy in seat 2, as the existing name checks already say.

For the settings calls I want a table rather than one test function per setter. Each row holds a name, a write, a read and the text that the read gives after the write. Plain function pointers are enough because the lambdas capture nothing, and the table then looks like the table of breakers above it. The rows cover a player name, the back design, the delay, the language, resuming games, the level, the face deck and the window placement.

The values in the table have to be chosen with the unreadable folder in mind. While a regular file stands in the folder's place, a read falls back to the default. A setter that skipped unchanged values would therefore not write if the new value happened to equal that default. So each new value differs both from StoredFile and from the documented default: for example -7 for the back design, where the file holds -5 and the default is -2. For the deck I take the made-up name my-deck, since the settings do not judge whether a deck is installed.

The test runs every breaker against every setting. It first reads all the settings into a list and verifies that the one about to be written does not already have its new value. Without that check, a later change to StoredFile could turn a row into a write of the same value, which proves nothing.

The write happens inside breakAndRun, which already takes the folder away, gives it back and compares the stored bytes. I catch SettingsWriteError inside the action and keep it, instead of comparing there. One of the breakers forbids every written byte to the whole process, so a failing comparison during that time might not be able to report itself if the test log goes to a file. Everything is therefore asserted after breakAndRun has returned.

When the breaker refuses writes, the error must be present, its path must be the settings file and its message must be the text from writeError. The value read while the folder is away depends on stillReadable. If the file can still be read, the old value must come back. If it cannot, the read falls back to a default, and I assert only that the refused value does not appear, because the exact defaults are not this test's concern.

Take the back design with the folder that takes no bytes. The write of -7 throws, the read during the outage gives -5, and the full list afterwards equals the list from before. The second write then succeeds, and the list must equal the earlier one with only that entry changed to -7. Under the present lines no direct call to setBackDesign is made in these places, so a setter that swallowed the error would have to be caught through a window, if at all.

The deleted folder is the opposite case. No error may appear, and the new value must be readable both during the run and afterwards. The other settings are gone with the file, so comparing the full list would be wrong there. Instead I check that the new file has exactly one section. The window placement writes several keys, but they all belong to the WINDOW section, so the same check holds for that row.

These cases need the home folder and the stored file but no main window, and building one for each combination would be wasteful and would mix its own writes into the result. At present startWindow does both jobs. I move the first half into prepareHome and let startWindow call it. Since a failed QVERIFY only returns from the function it stands in, startWindow must stop when the test has already failed, or it would go on to build a window over a missing file.

I considered going through the window for the remaining settings too, for instance by closing it to store its size. How a close reports a refusal is a separate question that I would have to check first, whereas the contract of the settings calls is written down in their header. A machine whose user can write to a read-only folder skips those rows, as the other tests do. The opening comment also needs to say what the file now covers, including that a retry changes only its own lines.

@@ -4,7 +4,9 @@
 // writes (the name dialog's OK, the options dialog's OK, the language commands, a new deal
 // correcting DELAY) a refused write must show "Unable to write to <path>" once, stop that one
 // action, keep the game running and leave the stored file exactly as it was; the command
-// then works once the folder is back. A deleted folder is simply made again.
+// then works once the folder is back, and changes only its own lines of the file. A deleted
+// folder is simply made again. The settings calls are held to the same without a window: a
+// refused one throws SettingsWriteError, and every stored value stays.
 
 #include "core/state.h"
 #include "settings/saved_game.h"
@@ -33,10 +35,12 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace halbeet;
 
@@ -122,6 +126,80 @@
     // while the file stays readable: the stand-in for a read-only folder in CI.
     {"no byte can be written", true, true},
 };
+
+// StoredFile with some of its lines replaced (old line, new line) and every other byte kept.
+QByteArray storedWith(std::initializer_list<std::pair<const char*, const char*>> lines)
+{
+    QByteArray bytes = StoredFile;
+    for (const auto& [before, after] : lines)
+        bytes.replace(before, after);
+    return bytes;
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One setting, written and read by the settings calls alone. The value written is neither
+// the one in StoredFile nor the default, so that it always has to reach the file.
+struct SettingCall {
+    const char* name;
+    void (*write)();
+    QString (*read)();
+    // What read() gives once write() has gone through.
+    const char* after;
+};
+
+const SettingCall SettingCalls[] = {
+    {"player name",
+     [] { settings::setPlayerName(3, QStringLiteral("Ann")); },
+     [] { return settings::playerName(3); },
+     "Ann"},
+    {"back design",
+     [] { settings::setBackDesign(-7); },
+     [] { return QString::number(settings::backDesign()); },
+     "-7"},
+    {"delay",
+     [] { settings::setDelay(1000); },
+     [] {
+         return QString::number(
+             settings::readInteger(QStringLiteral("DELAYCARD"), QStringLiteral("DELAY"), 0));
+     },
+     "1000"},
+    {"language",
+     [] { settings::setLanguage(QStringLiteral("AR")); },
+     [] { return settings::language(); },
+     "AR"},
+    {"resumed games",
+     [] { settings::setResumeGames(false); },
+     [] { return onOff(settings::resumeGames()); },
+     "off"},
+    {"expert players",
+     [] { settings::setExpertPlayers(true); },
+     [] { return onOff(settings::expertPlayers()); },
+     "on"},
+    {"face deck",
+     [] { settings::setFaceDeck(QStringLiteral("my-deck")); },
+     [] { return settings::faceDeck(); },
+     "my-deck"},
+    {"window placement",
+     [] { settings::setWindowPlacement(settings::WindowPlacement{800, 600, true, false}); },
+     [] {
+         const settings::WindowPlacement placement = settings::windowPlacement();
+         return QStringLiteral("%1x%2 %3 %4")
+             .arg(placement.width)
+             .arg(placement.height)
+             .arg(onOff(placement.maximized), onOff(placement.fullScreen));
+     },
+     "800x600 on off"},
+};
+
+// Every setting of the table as it reads now, in the table's order.
+QStringList readSettings()
+{
+    QStringList values;
+    for (const SettingCall& call : SettingCalls)
+        values << call.read();
+    return values;
+}
 
 class SettingsHome {
 public:
@@ -227,10 +305,14 @@
     void languageCommand();
     void newDealCorrectsDelay_data() { breakerRows(); }
     void newDealCorrectsDelay();
+    void settingCall_data();
+    void settingCall();
 
 private:
     static void breakerRows();
-    // A fresh settings folder holding StoredFile, and the main window with its name dialog up.
+    // The row's breaker, and a fresh settings folder holding StoredFile.
+    void prepareHome();
+    // The same, and the main window with its name dialog up.
     void startWindow();
     // Takes the folder away, runs the action, gives the folder back, and checks that what was
     // stored is intact. Returns the texts of the modal windows the action showed; nothing
@@ -265,12 +347,19 @@
         QTest::newRow(Breakers[i].name) << i;
 }
 
-void TestSettingsFolder::startWindow()
+void TestSettingsFolder::prepareHome()
 {
     QFETCH(int, breaker);
     m_breaker = &Breakers[breaker];
     m_home = std::make_unique<SettingsHome>();
     QVERIFY(writeAll(m_home->file(), StoredFile));
+}
+
+void TestSettingsFolder::startWindow()
+{
+    prepareHome();
+    if (QTest::currentTestFailed())
+        return;
 
     prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     m_game = std::make_unique<GameModel>([next = std::uint32_t{3}]() mutable { return next++; });
@@ -346,6 +435,7 @@
 
         acceptName(QStringLiteral("Owl"));
         QVERIFY(m_window->table()->bidButton()->isVisible());
+        QCOMPARE(readAll(m_home->file()), storedWith({{"PLAYER1=Hawk", "PLAYER1=Owl"}}));
         QCOMPARE(settings::playerName(1), QStringLiteral("Owl"));
         QCOMPARE(settings::playerName(2), QStringLiteral("Falcon"));
         QCOMPARE(m_window->table()->nameLabel(2)->text(), QStringLiteral("Falcon"));
@@ -394,6 +484,10 @@
         QCOMPARE(settings::playerName(4), QStringLiteral("Di"));
         QCOMPARE(settings::language(), QStringLiteral("EN"));
         QCOMPARE(settings::backDesign(), -5);
+        QCOMPARE(readAll(m_home->file()), storedWith({{"PLAYER1=Hawk", "PLAYER1=Ann"},
+                                                      {"PLAYER2=Falcon", "PLAYER2=Cy"},
+                                                      {"PLAYER3=Eagle", "PLAYER3=Bob"},
+                                                      {"PLAYER4=Kite", "PLAYER4=Di"}}));
     } else {
         QCOMPARE(*texts, QStringList());
         QVERIFY(!options->isVisible());
@@ -427,6 +521,7 @@
         ModalCatcher catcher;
         m_window->switchToArabic();
         QCOMPARE(catcher.texts(), QStringList{restartNotice});
+        QCOMPARE(readAll(m_home->file()), storedWith({{"LANG=EN", "LANG=AR"}}));
     } else {
         QCOMPARE(*texts, QStringList{restartNotice});
         QCOMPARE(readAll(m_home->file()), QByteArray("[LANGUAGE]\nLANG=AR\n"));
@@ -477,6 +572,72 @@
         m_window->newDeal();
         QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(settings::readInteger(QStringLiteral("DELAYCARD"), QStringLiteral("DELAY"), 0), 100);
+        QCOMPARE(readAll(m_home->file()), storedWith({{"DELAY=500", "DELAY=100"}}));
+    }
+}
+
+void TestSettingsFolder::settingCall_data()
+{
+    QTest::addColumn<int>("breaker");
+    QTest::addColumn<int>("setting");
+    for (int b = 0; b < int(std::size(Breakers)); ++b) {
+        for (int s = 0; s < int(std::size(SettingCalls)); ++s)
+            QTest::addRow("%s, %s", Breakers[b].name, SettingCalls[s].name) << b << s;
+    }
+}
+
+void TestSettingsFolder::settingCall()
+{
+    prepareHome();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, setting);
+    const SettingCall& call = SettingCalls[setting];
+    const QString after = QString::fromLatin1(call.after);
+    const QStringList before = readSettings();
+    QVERIFY(before[setting] != after);
+
+    // Only noted here and compared later: while no byte can be written, a failure could not
+    // be logged to a file either.
+    std::optional<SettingsWriteError> error;
+    QString whileAway;
+    const std::optional<QStringList> texts = breakAndRun([&] {
+        try {
+            call.write();
+        } catch (const SettingsWriteError& refused) {
+            error = refused;
+        }
+        whileAway = call.read();
+    });
+    if (!texts)
+        QSKIP("this user can still write to a read-only folder");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Telling the player is the windows' business.
+    QCOMPARE(*texts, QStringList());
+    if (m_breaker->refusesWrites) {
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path(), m_home->file());
+        QCOMPARE(error->message(), writeError());
+        // The refused value shows nowhere, not even while the folder is away.
+        if (m_breaker->stillReadable)
+            QCOMPARE(whileAway, before[setting]);
+        else
+            QVERIFY(whileAway != after);
+        QCOMPARE(readSettings(), before);
+
+        // With the folder back, the same call changes its own setting and no other.
+        call.write();
+        QStringList expected = before;
+        expected[setting] = after;
+        QCOMPARE(readSettings(), expected);
+    } else {
+        // The folder comes back, with nothing but the section just written.
+        QVERIFY(!error.has_value());
+        QCOMPARE(whileAway, after);
+        QCOMPARE(call.read(), after);
+        QVERIFY(readAll(m_home->file()).count('[') == 1);
     }
 }
 
